The end-to-end checks for an interrupted restore start from one situation only: a plain file with unsaved bytes stands where the snapshot goes. They say nothing about Ctrl+C, SIGTERM or a kill when that file is a symbolic link, or when it has been deleted and is being made again. A half-written or stray file would be just as harmful there. Cover both situations as thoroughly as the plain file. In all three, also check that an existing file keeps its permissions and that the snapshot being restored stays intact.

The fixture RestoreInterrupted builds a single starting point. Its prepare() removes the snapshot folder, writes a few bytes to big.bin and plants a large snapshot. The interrupt test then holds the restore inside its copy, sends a signal, and checks that big.bin still has its old bytes, that no hidden file is left, and that the second snapshot holds what the file held.

That leaves two ordinary restores without an interrupt check. One is a restore through a symbolic link, where the bytes to protect lie in another folder and the link itself must survive. The other is a restore of a deleted file, where nothing old exists to protect, and the right outcome of an interrupt is that the name is still absent. A truncated big.bin would look like a finished restore to the user.

The two situations probably take different routes through fsnap. With a link, the pending file most likely lies beside the file that the link leads to, so cleanup has to work in that folder. With a deleted file there is no snapshot to take first, so the interrupted copy is the first copy of the whole run. A check that only starts from a plain file would not notice a fault in either.

The body of the present test is nearly right for all three situations, so I want to reuse it. I turn it into a static member of the fixture, interruptTheCopy, which takes the situation as a Place: file, link or nothing. Three short tests call it. FileStaysWholeAndNoPendingFileIsLeft keeps its name and still covers the plain file.

The obvious alternative is another loop around the two loops over pending kinds and signals. I prefer separate tests, because each one starts in a fresh folder and a failure names the situation directly. It also keeps the loops at their present depth. Copying the body twice would be worse, since the hold, the signal and the common checks would then have to be kept in step by hand.

The detail that needs most care is the number of the held call. The present code holds the third copy_file_range, because the first one copies the file's few bytes into a new snapshot and the third is the second of the three that copy the large snapshot. That count is only valid where there is a file to keep.

For a deleted file, the numbers shift. The snapshot is 20 MiB and is copied in calls of up to 8 MiB, so calls 1, 2 and 3 all belong to the snapshot's copy. Holding at 3 would stop at the last chunk, while holding at 2 stops in the middle, as intended. I put the difference into copiesBefore, which gives 0 for Place::nothing and 1 otherwise, and the hold is at copiesBefore(place) + 2. That gives 3 for a file, 3 for a link and 2 for a deleted file.

prepare needs more than a new branch. For a named pending file, optionsFor first performs a whole restore to find which openat to fail, and then calls prepare to put the files back. After that probe, a deleted file exists again. If prepare only skipped the write, the restore under test would find a file in place and would no longer be the restore of a deleted one. So prepare now removes _big.bin, real and big.bin before it builds the requested situation. Removing big.bin when it is a link removes just the link, and removing something absent is harmless.

optionsFor has to take the Place too, both for that call and because the index of the failed open may differ between situations. Its way of finding the index still fits: it takes the last O_TMPFILE in the probe's log, and the restore's own pending file comes after any snapshot that is taken first. For a deleted file there is probably just that one such open.

After the signal, the checks depend on the situation. For a file or a link, the path from holderOf must still hold current. I also give that file mode 0640 in prepare and expect 0640 afterwards, since an interrupted restore has no business changing permissions. For a link, big.bin must still be a link to real/data.bin, and the folder real must contain data.bin alone. For a deleted file, big.bin must not exist.

The snapshot folder differs as well. Take SIGINT on a deleted file: nothing was there to keep, so _big.bin must list exactly one entry, older + "_big.bin". The present check expects two entries and reads files[1], which would be wrong here. With a plain file and the same signal, there are still two entries, and files[1] must equal current, as today.

I add one check for all three situations: the snapshot being restored must still have its original bytes. It is the source of the copy and, for a deleted file, it may be the user's sole remaining version. I compare it with test::sameBytes rather than EXPECT_EQ, because printing the difference of two 20 MiB strings on failure would be unreasonable.

The existing exception for SIGKILL stays. Nothing can catch a kill, so a named pending file would remain in any of the three situations, and the loop skips that combination. While the restore is held, the expected count of hidden files also stays at one for a named pending file and zero for an unnamed one. hiddenFiles looks anywhere under the current folder, so it finds a pending file inside real too.

The cost is more runs of fsnap under strace, each copying at most 20 MiB, which seems acceptable for this guarantee. I do not expect fsnap itself to need a change, though the link and deleted-file runs still have to confirm that. The comments above the fixture's setup and at the head of the test source need to describe the three situations, so that they stay accurate.

@@ -4,8 +4,9 @@
 // umask), a link stays a link, entries that are no plain files are refused,
 // a failed snapshot of what the file holds stops the restore, a snapshot of
 // the same second is not replaced, and an interrupt or a kill in the middle
-// of the copy leaves the file whole and no pending file. strace holds fsnap
-// at a chosen system call; libfaketime sets the clock.
+// of the copy leaves the file whole, a link and the file it leads to as they
+// were, a deleted file deleted, and no pending file. strace holds fsnap at a
+// chosen system call; libfaketime sets the clock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -293,12 +294,35 @@
         if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
     }
 
-    // The file holds a few bytes that no snapshot keeps; the snapshot to
-    // restore is large. The restore first keeps the file's bytes in a new
-    // snapshot (one in-kernel copy call), then copies the snapshot (three).
-    static void prepare() {
+    // What the restore finds in the file's place: a plain file, a symbolic
+    // link to a file in another folder, or nothing (the file was deleted).
+    enum class Place { file, link, nothing };
+
+    // The path of the file that holds the bytes, where there is one.
+    static std::string holderOf(Place place) {
+        return place == Place::link ? "real/data.bin" : "big.bin";
+    }
+
+    // How many in-kernel copy calls the restore makes before those that copy
+    // the snapshot: one keeps the bytes of a file that is there.
+    static int copiesBefore(Place place) { return place == Place::nothing ? 0 : 1; }
+
+    // The file, where there is one, holds a few bytes that no snapshot
+    // keeps; the snapshot to restore is large. The restore first keeps the
+    // file's bytes in a new snapshot (one in-kernel copy call), then copies
+    // the snapshot (three). What an earlier run left is removed first.
+    static void prepare(Place place) {
         fs::remove_all("_big.bin");
-        writeFile("big.bin", current);
+        fs::remove_all("real");
+        fs::remove("big.bin");
+        if (place == Place::link) {
+            fs::create_directory("real");
+            fs::create_symlink("real/data.bin", "big.bin");
+        }
+        if (place != Place::nothing) {
+            writeFile(holderOf(place), current);
+            EXPECT_EQ(::chmod(holderOf(place).c_str(), 0640), 0);
+        }
         plant("big.bin", older, patternBytes(bigSize));
     }
 
@@ -307,7 +331,7 @@
     // would: strace fails the restore's open of an unnamed file (the last
     // one of the run) with EOPNOTSUPP. Which open that is comes from a
     // first run of the same restore, after which the files are put back.
-    static TracedOptions optionsFor(Pending pending) {
+    static TracedOptions optionsFor(Pending pending, Place place) {
         TracedOptions options;
         options.strace = {"-e", "trace=openat,copy_file_range,rename,linkat"};
         if (pending == Pending::unnamed) return options;
@@ -320,21 +344,27 @@
         const std::size_t at = log.rfind("O_TMPFILE");
         EXPECT_NE(at, std::string::npos) << "fsnap made no unnamed file here:\n" << log;
         const int index = countLines(log.substr(0, at), "openat(");
-        prepare();
+        prepare(place);
         options.strace.insert(options.strace.end(),
                               {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(index)});
         return options;
     }
 
+    // Interrupts the restore in the middle of the copy, with each kind of
+    // pending file and each signal, and checks what is left.
+    static void interruptTheCopy(Place place);
+
     inline static const std::string current = "the file as it is now";
     inline static const std::vector<std::string> arguments = {"--restore", "_big.bin/" + older + "_big.bin"};
 };
 
-// Ctrl+C, SIGTERM or a kill in the middle of the copy: the file holds its
-// old bytes, whole; no pending file is left beside it (a kill, which
+// Ctrl+C, SIGTERM or a kill in the middle of the copy: what was in the
+// file's place is there as it was; no pending file is left (a kill, which
 // nothing can catch, leaves none only where the pending file has no name);
-// the snapshot that keeps what the file held is complete.
-TEST_F(RestoreInterrupted, FileStaysWholeAndNoPendingFileIsLeft) {
+// the snapshot that keeps what a file held is complete, and the one being
+// restored is untouched.
+void RestoreInterrupted::interruptTheCopy(Place place) {
+    const std::string holder = holderOf(place);
     const struct {
         int number;
         const char* name;
@@ -343,11 +373,11 @@
         for (const auto& sig : signals) {
             if (sig.number == SIGKILL && pending == Pending::named) continue;
             SCOPED_TRACE(std::string(test::describe(pending)) + ", " + sig.name);
-            prepare();
-            auto options = optionsFor(pending);
-            // The first call copies the file into its new snapshot; the
-            // third is the second of the snapshot's copy onto the file.
-            const auto hold = test::holdAt("copy_file_range", 3);
+            prepare(place);
+            auto options = optionsFor(pending, place);
+            // Held at the second call of the snapshot's own copy, which
+            // comes after the one that keeps the bytes of an existing file.
+            const auto hold = test::holdAt("copy_file_range", copiesBefore(place) + 2);
             options.strace.insert(options.strace.end(), hold.begin(), hold.end());
 
             TracedRun run(arguments, options);
@@ -358,15 +388,40 @@
             const auto result = run.finish();
 
             EXPECT_EQ(result.signal, sig.number) << result.err;
-            EXPECT_EQ(readFile("big.bin"), current);
+            EXPECT_EQ(fs::is_symlink("big.bin"), place == Place::link);
+            if (place == Place::nothing) {
+                EXPECT_FALSE(fs::exists("big.bin"));
+            } else {
+                EXPECT_EQ(readFile(holder), current);
+                EXPECT_EQ(octal(modeOf(holder)), "0640");
+            }
+            if (place == Place::link) {
+                EXPECT_EQ(fs::read_symlink("big.bin"), fs::path(holder));
+                EXPECT_EQ(listFolder("real"), Names{"data.bin"});
+            }
             EXPECT_EQ(hiddenFiles(), Names{});
             EXPECT_EQ(countLines(run.log(), "rename("), 0) << run.log();
             const Names files = listFolder("_big.bin");
-            ASSERT_EQ(files.size(), 2u);
-            EXPECT_EQ(readFile("_big.bin/" + files[1]), current);
-        }
-    }
-}
+            ASSERT_EQ(files.size(), place == Place::nothing ? 1u : 2u);
+            EXPECT_EQ(files[0], older + "_big.bin");
+            EXPECT_TRUE(test::sameBytes(readFile("_big.bin/" + files[0]), patternBytes(bigSize)));
+            if (place != Place::nothing) {
+                EXPECT_EQ(readFile("_big.bin/" + files[1]), current);
+            }
+        }
+    }
+}
+
+// The file holds its old bytes, whole.
+TEST_F(RestoreInterrupted, FileStaysWholeAndNoPendingFileIsLeft) { interruptTheCopy(Place::file); }
+
+// The link still leads to its file, which holds its old bytes, and nothing
+// is left in that file's folder.
+TEST_F(RestoreInterrupted, LinkAndTheFileItLeadsToStayAsTheyWere) { interruptTheCopy(Place::link); }
+
+// No part of the file appears under its name, and no snapshot is added:
+// there was nothing to keep.
+TEST_F(RestoreInterrupted, DeletedFileStaysDeleted) { interruptTheCopy(Place::nothing); }
 
 // A program writes to the file after the restore has kept what it held
 // and before the snapshot's bytes take its place: strace holds the restore
